The display benchmark times an animation tick and a reading that changes the note, and compares both with a bare copy of the back buffer. Three other costs of the control have no figure: a reading that moves by a few hundredths of a semitone but stays on its note, a repaint that really goes through WM_PAINT, and a change of the control's width. Please measure these too, each with its ratio to the same anchor, so that a slowdown there shows up. The existing benchmarks should keep their names and go on measuring what they measure today.

The file measures two things against one yardstick. BM_AnimationTick takes the worst animation tick, BM_ShowFrequencyNoteChange takes a reading that jumps between 440.0 and 466.16 Hz, and BM_WholeBufferBlitAnchor copies the whole back buffer to the window with one BitBlt. The head comment describes that copy as what a repaint of the control costs. The claim is an assumption, because nothing in the program times a repaint.

The first gap is the ordinary reading. Between 440.0 and 466.16 Hz lies a full semitone, so every call in that loop changes the note and, as the comment says, draws both numbers and the note. While somebody tunes a string, consecutive readings mostly stay on one note and differ slightly. If ShowFrequency began to redraw the note on every reading, the present loop would give the same figure, since it already pays for the note each time.

The second gap is the repaint. A real one starts with an invalid area, goes through the window procedure to BeginPaint, copies the paint rectangle from the back buffer and ends with EndPaint. The anchor takes a window DC and copies, with no message involved. The two may be close, but only a benchmark beside the anchor can show how close. The third gap is a change of size: TunerDisplay::OnSize makes a new back buffer and a new layout and draws the unlit row and the note, which is probably the most expensive thing the control does after loading its artwork.

For the readings I want one loop with two callers rather than a second copy of it. AlternateReadings takes the two frequencies, and BM_ShowFrequencyNoteChange passes 440.0 and 466.16, so its sequence of calls stays exactly what it is: 440.0 first, then 466.16, then 440.0 again. BM_ShowFrequencySameNote passes 440.0 and 441.0. With a shared loop, the difference between the two figures can only come from the readings, not from small differences in how the loops are written.

The value 441.0 needs some care. ShowFrequency ignores a reading that rounds to the hundredth last shown, apart from re-arming the indicator, so alternating 440.0 with 440.001 would measure almost nothing. The reading 441.0 differs by a hundred hundredths, so the number does change on every call. It is also only about 0.04 semitone above 440.0, far from the half semitone where the nearest note would change. Each iteration therefore shows a new number for the same note.

For the repaint, the scene gets a Repaint method that calls InvalidateRect on the whole control and then UpdateWindow. I prefer this to calling OnPaint directly with a hand-made PAINTSTRUCT, because that would leave out the message and the BeginPaint and EndPaint pair, which are exactly what the anchor leaves out as well. I also prefer it to Drain, because pumping the queue could dispatch timer messages and mix animation ticks into the figure. The erase argument is FALSE, since the control's class has no background brush and the buffer covers the whole client area.

A repaint benchmark can fail quietly: if UpdateWindow painted nothing, the loop would be very fast and look like good news. After the loop I therefore ask GetUpdateRect whether anything is still waiting to be painted, and mark the run with SkipWithError if so. The check belongs outside the loop, where it costs the measurement nothing. One look is enough, because an area that stayed invalid would still be invalid at the end.

For the resize, the control alternates between 226 and 200 pixels of width at a height of 121. Both widths fit inside the screen window, which is created 240 pixels wide, with the control's left edge at 7: the wider one ends at 233. A width beyond 240 would be clipped by the parent, and part of the drawing would then drop out of the figure. I change the width and not the height, because the width also decides the segment row's geometry, so the layout has real work to do.

Each resize iteration ends with the same Repaint, because a user sees a new size only after it is painted. MoveWindow is already called with TRUE, but I would rather invalidate the whole control explicitly than rely on how much of it MoveWindow marks. A reading of 440.0 comes before the loop, so that there is a note for the new layout to draw. Inside the loop I compare ClientWidth with the width just asked for and break with an error if they differ. It is one integer comparison beside the creation of a bitmap, and it is needed on each pass: after an even number of iterations the width is back at 226, so a check at the end alone could miss a control that never changed size.

MoveWindow with the position 7, 60 already stands in the scene's constructor, and the resize needs the same position. I put it into a SetWidth method that the constructor calls with kWidth, so the arguments at set-up are the same as before. The check for a scene that was not made, with its message "the display was not made", appears in all three benchmarks, and the new ones need it too. I move it into a CheckReady function that marks the state and returns false, and every benchmark returns at once in that case. The text and the behaviour stay the same.

Then the ratio table in main needs a pair for each new benchmark. The reporter stores times by function name and prints a pair only when both times exist, so running a filtered subset still works and simply prints fewer ratios. All new pairs use BM_WholeBufferBlitAnchor as the divisor. I considered dividing the same-note reading by the note change, but one common yardstick lets all five figures be read against each other directly.

The head comment has to change with this. It speaks of two hot paths, which no longer covers the list, and it calls the anchor the cost of a repaint, which BM_Repaint now measures. I describe the anchor as the copy inside a repaint. The comment also names the two frequencies and the two widths, since a reader who compares figures from different days needs to know what was alternated.

Results of this kind are not something a unit test can pin down, because they depend on the machine. What is worth checking by hand is that all six benchmarks run without an error and that five ratios appear at the end. I would expect the same-note ratio to lie below the note-change ratio and the repaint ratio to lie at or slightly above one. If the first expectation fails, the display probably redraws the note when it has no need to, and the new figures exist to show that.

@@ -1,12 +1,17 @@
-// The tuner display's two hot paths on a 226 x 121 control with the real artwork:
+// The tuner display's drawing paths on a 226 x 121 control with the real artwork:
 // - one animation tick at its most expensive: the input indicator drawn and the needle
 //   moved far enough that three segments light and three dim, each into the back buffer and
 //   onto the window (the target swaps ends every tick, so the needle never settles; the
 //   reading that re-arms the indicator rounds to the shown hundredth and does nothing else);
 // - one ShowFrequency that changes the note (A4 and A sharp 4 in turn): both numbers and
-//   the note drawn.
+//   the note drawn;
+// - one ShowFrequency that keeps the note (440 and 441 Hz in turn), the usual case while a
+//   string is tuned: a new measured number for the same note;
+// - one repaint of the whole control, from InvalidateRect to the end of WM_PAINT;
+// - one change of the control's width (226 and 200 in turn) with a note shown: a new back
+//   buffer and layout, then the repaint.
 // Anchor in the same run: one BitBlt of the whole back buffer onto the window through a
-// window DC, what a repaint of the control costs. Times in microseconds; ratios follow.
+// window DC, the copy inside a repaint. Times in microseconds; ratios follow.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -23,6 +28,8 @@
 
 constexpr int kWidth = 226;
 constexpr int kHeight = 121;
+// The other width of the resize benchmark; both fit the 240 pixel wide screen window.
+constexpr int kNarrowWidth = 200;
 
 void Drain() {
   MSG m;
@@ -50,7 +57,7 @@
     control = CreateWindowEx(0, u"TwTunerDisplay", u"", WS_CHILD | WS_VISIBLE, 7, 60, kWidth,
                              kHeight, screen, nullptr, GetModuleHandle(nullptr), nullptr);
     attached = display->Attach(control);
-    MoveWindow(control, 7, 60, kWidth, kHeight, TRUE);
+    SetWidth(kWidth);
     Drain();
   }
   ~DisplayScene() {
@@ -59,6 +66,13 @@
     display.reset();
   }
   bool Ready() const { return attached && display->BackBuffer().Bitmap() != nullptr; }
+  // Lays the control out at its usual place with the width given.
+  void SetWidth(int width) { MoveWindow(control, 7, 60, width, kHeight, TRUE); }
+  // Marks the whole control and has it painted at once, without the message loop.
+  void Repaint() {
+    InvalidateRect(control, nullptr, FALSE);
+    UpdateWindow(control);
+  }
 
   Application app;
   std::optional<TunerDisplay> display;  // made after the application knows its instance
@@ -67,12 +81,16 @@
   bool attached = false;
 };
 
+// Whether the scene can be measured; marks the benchmark as skipped when it cannot.
+bool CheckReady(const DisplayScene& scene, benchmark::State& state) {
+  if (scene.Ready()) return true;
+  state.SkipWithError("the display was not made");
+  return false;
+}
+
 void BM_AnimationTick(benchmark::State& state) {
   DisplayScene scene;
-  if (!scene.Ready()) {
-    state.SkipWithError("the display was not made");
-    return;
-  }
+  if (!CheckReady(scene, state)) return;
   TunerDisplay& display = *scene.display;
   display.ShowFrequency(440.0);  // Track, timer running
   double end = 0.5;
@@ -86,27 +104,57 @@
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowFrequencyNoteChange(benchmark::State& state) {
+// One ShowFrequency per iteration, the two readings in turn.
+void AlternateReadings(benchmark::State& state, double first, double second) {
   DisplayScene scene;
-  if (!scene.Ready()) {
-    state.SkipWithError("the display was not made");
-    return;
-  }
+  if (!CheckReady(scene, state)) return;
   TunerDisplay& display = *scene.display;
-  double hz = 440.0;
+  double hz = first;
   for (auto _ : state) {
     display.ShowFrequency(hz);
-    hz = hz == 440.0 ? 466.16 : 440.0;
+    hz = hz == first ? second : first;
   }
+}
+
+void BM_ShowFrequencyNoteChange(benchmark::State& state) {
+  AlternateReadings(state, 440.0, 466.16);
 }
 BENCHMARK(BM_ShowFrequencyNoteChange)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowFrequencySameNote(benchmark::State& state) { AlternateReadings(state, 440.0, 441.0); }
+BENCHMARK(BM_ShowFrequencySameNote)->Unit(benchmark::kMicrosecond);
+
+void BM_Repaint(benchmark::State& state) {
+  DisplayScene scene;
+  if (!CheckReady(scene, state)) return;
+  for (auto _ : state) scene.Repaint();
+  RECT unpainted{};
+  if (GetUpdateRect(scene.control, &unpainted, FALSE)) {
+    state.SkipWithError("the control was not painted");
+  }
+}
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
+
+void BM_Resize(benchmark::State& state) {
+  DisplayScene scene;
+  if (!CheckReady(scene, state)) return;
+  scene.display->ShowFrequency(440.0);  // a note for each new layout to draw
+  int width = kWidth;
+  for (auto _ : state) {
+    width = width == kWidth ? kNarrowWidth : kWidth;
+    scene.SetWidth(width);
+    scene.Repaint();
+    if (scene.display->ClientWidth() != width) {
+      state.SkipWithError("the control was not resized");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeBufferBlitAnchor(benchmark::State& state) {
   DisplayScene scene;
-  if (!scene.Ready()) {
-    state.SkipWithError("the display was not made");
-    return;
-  }
+  if (!CheckReady(scene, state)) return;
   const HDC buffer = scene.display->BackBuffer().Handle();
   for (auto _ : state) {
     HDC dc = GetDC(scene.control);
@@ -121,5 +169,8 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_AnimationTick", "BM_WholeBufferBlitAnchor"},
-                               {"BM_ShowFrequencyNoteChange", "BM_WholeBufferBlitAnchor"}});
+                               {"BM_ShowFrequencyNoteChange", "BM_WholeBufferBlitAnchor"},
+                               {"BM_ShowFrequencySameNote", "BM_WholeBufferBlitAnchor"},
+                               {"BM_Repaint", "BM_WholeBufferBlitAnchor"},
+                               {"BM_Resize", "BM_WholeBufferBlitAnchor"}});
 }
